When the last open task of a list is ticked by mistake and unticked right away, the confetti keeps running. In the main window the card still says that the list is all done, although it has an open task again. A running celebration should disappear as soon as a change of the tasks shows that its list has something open for today again, or that celebrations are now turned off. A celebration whose list is still done should run to its end, and the limit of one celebration per list every 8 seconds should stay.

Once `celebrate()` has called `showBurst()`, nothing in `check()` looks at the running burst again. `check()` returns when `current.celebrationsEnabled` is false, and otherwise it only asks `listsJustCompleted` for new completions. So a burst goes away when it finishes by itself or when `showBurst()` replaces it with a newer one. `ConfettiBurst` runs for 3.2 seconds, which is long enough for someone to untick a task and still read a card that is no longer true.

`check()` is the right place for the decision, because it already receives the new snapshot and the time that belongs to it. What it lacks is the list that the running burst belongs to. `m_lastCelebrated` holds a time per list, but two lists can be celebrated at the same clock reading, so the latest entry is not a safe answer. `m_message` is no help either, since it holds display text and not an id. I therefore store the list id on the burst itself as a dynamic property. It then lives exactly as long as the burst, and a replacement burst brings its own id.

To tell whether the list is open again, I use the tally that the snapshot keeps for each list. `openCountingOn` takes the local midnight of a day and counts the open tasks that a list page shows on that day, without visiting the tasks one by one. The dates in `DayState` are seconds since the epoch, so I pass the start of the day of `now` in seconds. A list that has no live task left is absent from the snapshot, and I treat it as having nothing open. Deleting the tasks of a celebrated list therefore does not cut its burst short.

The new test has to come before the early return for the setting, otherwise turning celebrations off would leave the burst running. It also has to come before `celebrate()`. If one change reopens list A and completes list B, the burst of A goes first and B then gets its own. If B is still in its quiet period, nothing is shown, which is right because A is no longer done. The setting is read from the snapshot, so the burst ends when a snapshot with the setting off arrives. The provider probably sends one when the setting is stored, but that still has to be checked.

Ending a burst early takes the same steps that `showBurst()` already uses for an old burst, namely hiding it and deleting it later. I move them into one helper, which also clears the pointer. A hidden burst can still reach its own end before it is deleted. In that case `onBurstDone` finds no `m_burst` and returns, so the late callback does no harm. After `showBurst()` I check the pointer before setting the property, because a burst finishes at once under reduced animation and may already be gone.

As an example, the last open task of a list is ticked at 12:00:00 and unticked at 12:00:01. Today the second change completes no list, so `check()` does nothing and the burst plays on. With the change, the tally gives 1 open task, and the burst is hidden while that change is handled. If an unrelated task in another list changes at 12:00:01 instead, the tally of the celebrated list gives 0 and the burst stays.

I leave the quiet period alone. If the same task is ticked again at 12:00:02, only 2000 ms have passed since the celebration, which is below `quietMs`, so no new burst appears. Clearing the entry in `m_lastCelebrated` would let someone set off confetti by toggling a checkbox, which the limit is there to prevent. `burstNumber()` and `message()` also keep their last values after an early end. Only `burst()` becomes null sooner. The overlay and the sticky windows, which show confetti without a card, behave the same way.

Tests should pin down that `burst()` is null after the celebrated list is reopened, and after a snapshot with celebrations off. They should also show that a change in another list leaves the same burst in place. A further case should reopen one list and complete another in a single change, and expect a burst for the second. The last one should repeat the tick within 8 seconds and expect `burstNumber()` not to move.

@@ -3,7 +3,8 @@
  * list has just been completed. follow() connects to the provider and takes any value already
  * there as the baseline. Each later change goes through onTasksChanged() and check() to
  * celebrate(), which picks a list and has showBurst() put a new burst on top. The burst number
- * ties a burst's end to the burst it belongs to.
+ * ties a burst's end to the burst it belongs to. check() also ends a running burst early, once its
+ * list has open tasks for today again or celebrations are turned off.
  */
 #include "features/motion/today_celebration.h"
 
@@ -19,6 +20,27 @@
 namespace {
 constexpr qint64 quietMs = 8000;
 constexpr int pieceCount = 160;
+// The property of a burst that holds the id of the list it celebrates.
+constexpr const char* celebratedListProperty = "celebratedList";
+
+// Whether the list has an open task for the day of the given time, counted as a list page shows it.
+bool isOpenToday(const TodaySnapshot& current, const QString& listId, const QDateTime& now)
+{
+    // A list without live tasks is not in the snapshot and has nothing open.
+    const repo::ListDayStates* list = current.tasks.list(listId);
+    return list && list->tally().openCountingOn(now.date().startOfDay().toSecsSinceEpoch()) > 0;
+}
+
+// Takes a running burst off the content before its time. Should it still finish before it is deleted,
+// onBurstDone() finds no burst and does nothing.
+void endEarly(QPointer<ConfettiBurst>& burst)
+{
+    if (!burst)
+        return;
+    burst->hide();
+    burst->deleteLater();
+    burst = nullptr;
+}
 } // namespace
 
 TodayCelebration::TodayCelebration(AppServices& appServices, QWidget* content, bool withMessages,
@@ -70,6 +92,13 @@
 
 void TodayCelebration::check(const TodaySnapshot& current, const QDateTime& now)
 {
+    // Before anything new is celebrated: a task unticked or added for today makes the running burst
+    // untrue, and turning celebrations off applies to it as well. The list's quiet period goes on.
+    if (m_burst) {
+        const QString listId = m_burst->property(celebratedListProperty).toString();
+        if (!current.celebrationsEnabled || isOpenToday(current, listId, now))
+            endEarly(m_burst);
+    }
     if (!current.celebrationsEnabled)
         return;
     const QStringList completed = listsJustCompleted(m_previous->tasks, m_previousNow, current.tasks, now);
@@ -92,6 +121,10 @@
         m_message = messageFor(listId);
         ++m_burstNumber;
         showBurst();
+        // For check(), which ends the burst when this list is open again. Under reduced animation the
+        // burst may be over already.
+        if (m_burst)
+            m_burst->setProperty(celebratedListProperty, listId);
         return;
     }
 }
@@ -114,10 +147,7 @@
 void TodayCelebration::showBurst()
 {
     // A new celebration replaces a running burst with a fresh one.
-    if (m_burst) {
-        m_burst->hide();
-        m_burst->deleteLater();
-    }
+    endEarly(m_burst);
     // Captured by value: if burst 3 ends after burst 4 was shown, onBurstDone(3) does nothing and
     // burst 4 stays.
     const int number = m_burstNumber;
